When the free list of job nodes is empty, `AllocateJobNode` makes a separate request to the memory manager for every node. The first burst of jobs therefore pays one allocation per node, at the moment the job system should be fastest. Job nodes should come from the allocator many at a time, with the unused ones ready for the following calls. `CountFreeJobNodes` may include those spares. All of this memory must still go back when the last queue unregisters, and a queue that registers during that release must stay safe, even if it has to wait.

`AllocateJobNode` pops from `gFreeJobNodes`, and when the pop gives null it returns `NewNode<JobNode>()`. That is one allocation for one small node. Once the list is warm this costs nothing, but the list is only as large as the highest number of nodes in use so far. Every climb to a new peak is therefore paid for node by node.

The first burst after a queue starts is the worst case. Take 100 calls of `AllocateJobNode` on an empty list with no node returned in between. Today every pop fails and the allocator is asked 100 times. It probably takes a lock for each request, and worker threads that allocate nodes at the same time would then contend for it.

I want a miss to bring in a whole block of nodes. `JobNodeBlock` holds `kJobNodesPerBlock` nodes, which I set to 64. On a miss the caller keeps the first node and the other 63 go on the free list. The same 100 calls then make 2 allocations: the first call and the 65th each add a block, and 28 spare nodes remain on the list afterwards.

The spares are linked to each other before anyone else can see them, then handed over with a single `PushAll`. That costs one successful compare-and-swap instead of 63 separate pushes. `PushAll` documents that the first node of the chain comes off first, so a thread that fills its jobs from a fresh block walks through neighbouring memory in address order.

Two threads can find the list empty at the same moment, and each of them then adds a block. I accept that. The surplus is 63 extra spares that later calls use up, whereas making one thread wait for the other would put a lock on a path that is otherwise lock-free.

The release needs more care, because a node inside a block has no allocation of its own. Today `ReleaseFreeLists` walks the popped chain and calls `DeleteNode` on each `JobNode`, which would now pass pointers from the middle of a block to the memory manager. The blocks themselves have to be remembered. `JobNodeBlock` derives from `AtomicNode`, so a third `AtomicStack`, `gJobNodeBlocks`, can hold them without any extra storage. The release then discards the chain of free nodes and deletes the blocks.

This opens a race that the present counter does not cover. `UnregisterJobQueueUser` takes the count from 1 to 0 with `fetch_sub` and only afterwards releases the lists, while `RegisterJobQueueUser` is a bare `fetch_add`. A new queue can therefore register and allocate while the release is still running. With blocks, its fresh block could land on `gJobNodeBlocks` just before `PopAll`, and it would be deleted together with the old ones while its first node is in use.

Changing the order of the two `PopAll` calls does not help. If the blocks are taken first, the new queue can still pop a node that belongs to a block about to be deleted. The count and the release have to form one critical section, so both functions take a mutex. A queue that registers during a release waits until it is over and then starts from empty lists. Once every access to `gQueueUsers` is under that mutex, it can be a plain `int32_t`.

For the lock I choose `std::mutex` over the engine's `Mutex`. The engine type runs `pthread_mutex_init` in its constructor, so as a global it would be initialised dynamically, and a queue built during static initialisation in another file might lock it too early. `std::mutex` has a constexpr constructor, which gives it the same guarantee as the constexpr `AtomicStack` globals beside it. Recursion is not needed here, and the lock is taken only when a queue starts or stops, never per job.

Queue nodes look like candidates for the same treatment, but I leave them alone. `JobQueue` calls `AllocateQueueNode` for its two dummy nodes in its member initialisers, before it calls `RegisterJobQueueUser`. If those nodes lived in shared blocks, another queue stopping at that moment could release them. `DeleteQueueNode` also has to give back a single node, which a node inside a block cannot do. A short comment in `AllocateQueueNode` records the second reason for whoever considers this next.

One assumption becomes stricter. A job node that is still held when the last queue unregisters now disappears with its block, whereas today it would survive until somebody freed it. `JobQueue` probably unregisters only after its workers have stopped and returned their nodes, but that order is worth confirming in its shutdown code. In return, a node that was dropped without `FreeJobNode` no longer leaks past the last queue.

Callers see few other differences. A node may now be a spare that was never used, in which case its fields hold their defaults, and otherwise it keeps what its last use left. The rule that callers set every field they rely on covers both, so I only extend the comment. `CountFreeJobNodes` reports larger numbers: after one allocation from empty lists it gives 63 where it gives 0 today, and 64 once that node is returned.

The existing tests compare `CountFreeJobNodes` with a value read earlier, expecting `nodes - 10` and later `nodes` again, and they expect 0 after shutdown. Those relations should hold, since spares raise the starting value but do not change how many nodes a pop or a push moves. A larger block would save more allocations for big bursts, but it would also leave more idle memory behind a program that runs a handful of jobs, so 64 is a compromise and stays a single constant.

A test for this should start from empty lists, allocate one node and expect 63 free, then take the other 63 and expect 0, then take one more and expect 63 again. Returning all 65 nodes should give 128. After the last unregister both counts must be 0, and the memory charged to `kMemThread` should be back at its starting level. A second test should start and stop queues from two threads in a loop under ThreadSanitizer, because the mutex exists for exactly that overlap.

@@ -1,20 +1,41 @@
 /*
  * Recycles job nodes and group queue nodes through two lock-free stacks shared by every job queue.
  * A group is never stored alone: its queue node goes on the stack and data slot 0 of that node
- * points at the group, so both are reused and deleted together. A user count tracks live queues,
- * and when it drops to zero both stacks are emptied into the allocator.
+ * points at the group, so both are reused and deleted together.
+ * Job nodes come from the allocator a block at a time. A third stack remembers the blocks, because a
+ * job node has no allocation of its own and goes back to the allocator only with its whole block.
+ * A user count tracks live queues, and when it drops to zero the blocks, the groups and the group
+ * queue nodes are all returned to the allocator.
  */
 #include "Core/Jobs/JobFreeLists.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Core/Threads/AtomicStack.h"
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace
 {
 AtomicStack gFreeJobNodes;
 AtomicStack gFreeGroupNodes;
-std::atomic<int32_t> gQueueUsers{0};
+// Every job node block allocated since the last release.
+AtomicStack gJobNodeBlocks;
+
+// Guards gQueueUsers and is held during a release. A std::mutex is constant-initialised like the
+// stacks, so a queue may register during static initialisation.
+std::mutex gQueueUsersMutex;
+int32_t gQueueUsers = 0;
+
+// How many job nodes one trip to the allocator brings in.
+constexpr int kJobNodesPerBlock = 64;
+static_assert(kJobNodesPerBlock > 1, "a block must leave spare nodes for the free list");
+
+// One allocation of job nodes. Its own link is used by gJobNodeBlocks only; the nodes inside are
+// handed out and recycled one by one through gFreeJobNodes.
+struct JobNodeBlock : AtomicNode
+{
+    JobNode nodes[kJobNodesPerBlock];
+};
 
 template <typename T> T* NewNode()
 {
@@ -28,12 +49,30 @@
     FreeMemory(node, kMemThread);
 }
 
+// Allocates a block, keeps its first node for the caller and puts the others on the free list.
+// Threads that find the list empty together each add a block; the surplus serves later calls.
+JobNode* AddJobNodeBlock()
+{
+    JobNodeBlock* block = NewNode<JobNodeBlock>();
+    gJobNodeBlocks.Push(block);
+
+    // Linked while still private, so that one push publishes all the spare nodes in address order.
+    JobNode* nodes = block->nodes;
+    for (int i = 1; i < kJobNodesPerBlock - 1; ++i)
+        nodes[i].SetNext(&nodes[i + 1]);
+    gFreeJobNodes.PushAll(&nodes[1], &nodes[kJobNodesPerBlock - 1]);
+    return &nodes[0];
+}
+
+// Called with gQueueUsersMutex held and no queue registered.
 void ReleaseFreeLists()
 {
-    for (AtomicNode* node = gFreeJobNodes.PopAll(); node != nullptr;)
+    // The free job nodes lie inside the blocks: forget them here, their memory goes with the blocks.
+    gFreeJobNodes.PopAll();
+    for (AtomicNode* node = gJobNodeBlocks.PopAll(); node != nullptr;)
     {
         AtomicNode* next = node->Next();
-        DeleteNode(static_cast<JobNode*>(node));
+        DeleteNode(static_cast<JobNodeBlock*>(node));
         node = next;
     }
     for (AtomicNode* node = gFreeGroupNodes.PopAll(); node != nullptr;)
@@ -50,11 +89,12 @@
 
 JobNode* AllocateJobNode()
 {
-    // A popped node keeps whatever fields its last use left; callers set every field they rely on.
+    // A popped node is a spare of a block or keeps whatever fields its last use left; callers set
+    // every field they rely on.
     AtomicNode* node = gFreeJobNodes.Pop();
     if (node != nullptr)
         return static_cast<JobNode*>(node);
-    return NewNode<JobNode>();
+    return AddJobNodeBlock();
 }
 
 void FreeJobNode(JobNode* node)
@@ -86,6 +126,8 @@
 
 AtomicQueueNode* AllocateQueueNode()
 {
+    // Queue nodes keep one allocation each: DeleteQueueNode returns a single node to the allocator,
+    // which would not work for a node inside a block.
     return NewNode<AtomicQueueNode>();
 }
 
@@ -96,14 +138,17 @@
 
 void RegisterJobQueueUser()
 {
-    gQueueUsers.fetch_add(1);
+    // Waits for a release in progress, so the new queue starts from lists that are already empty.
+    std::lock_guard<std::mutex> lock(gQueueUsersMutex);
+    ++gQueueUsers;
 }
 
 void UnregisterJobQueueUser()
 {
-    // fetch_sub returns the old count, so only the thread that takes it from 1 to 0 releases the
-    // lists.
-    if (gQueueUsers.fetch_sub(1) == 1)
+    // The count and the release share one critical section: a queue that registered in between could
+    // add a block and have it deleted along with the old ones.
+    std::lock_guard<std::mutex> lock(gQueueUsersMutex);
+    if (--gQueueUsers == 0)
         ReleaseFreeLists();
 }
 
